With a language other than en_GB selected, only the program's own texts are translated: texts that come from Qt, such as standard dialog buttons, stay English. Calling InstallProjectsTranslator again after the selection changed stacks the new catalogues on the old ones, and returning to en_GB leaves the old language in place. Qt's texts should follow the selected language wherever the program's do, with a logged warning if no Qt translation is found. A repeated call should leave the same translations and default locale as a fresh start, and InstallTranslator should replace its project's earlier catalogue.

InstallProjectsTranslator reads the selected locale, returns early for en_GB, and otherwise calls InstallTranslator for "morvel" and for "video-wrapper". These two catalogues hold the program's own texts. Qt's widgets look up their texts through the same translator list, but in a separate catalogue, qtbase, and these lines do not load it. A German user therefore gets a German window whose message boxes still say "Cancel", next to German text.

The second weakness is that the method only ever adds. InstallTranslator creates a QTranslator as a child of the application object and installs it, and nothing takes an earlier one out. Qt asks the most recently installed translator first and falls through to older ones when a text is missing. A second call with a different language therefore shows the new language, with gaps filled from the previous one instead of from the source text.

Going back to the source language is worse. For en_GB the method writes a trace line and returns, so whatever was installed before stays active. The default QLocale has the same problem: Initialize sets it once from the settings, and InstallProjectsTranslator leaves it alone. MorvelUtils::ShownDateTime formats month and day names with that default, so dates would stay in the start-up language after a change.

Take "de_DE" at start, then "fr_FR", then "en_GB", assuming catalogues exist for both foreign locales. Under the present lines the second call leaves four translators installed, two French above two German, and the third call leaves all four. The default locale is German throughout. Under the new lines the second call leaves two French project translators plus French Qt texts if a catalogue for them is found, and the third leaves none of these. The default locale follows at each step.

My approach is to treat the project catalogues and Qt's catalogue as one set that InstallProjectsTranslator replaces. It notes which translators of the set are in use, loads the new ones, deletes the old ones and installs the new ones. Loading comes before deleting so that file access does not happen while the interface has no translations. Deleting a QTranslator also takes it out of the application's list, so no separate removal call is needed.

I need a way to recognise the translators in use, and the class has no member for them. GetTranslator also hands out translators that are children of the application object but are not installed by it, so collecting every QTranslator child would delete objects that a caller still holds. A dynamic property with the catalogue's name, set only on the translators this code is about to install, separates the two groups. It stays within this file, and it lets InstallTranslator replace just the one project it is asked for.

The order of installation matters. Qt's catalogue goes in first, so the program's catalogues are asked before it and win if both know a text. Among the program's catalogues the order stays "morvel" then "video-wrapper", as today.

Finding the Qt file needs different rules from the project files. The project catalogue name must match exactly, because the existing comment explains that a locale such as "de_DE.UTF-8" must not fall back to another catalogue. Qt usually names its files by language alone, for example qtbase_de.qm, so the exact rule would miss them. QTranslator can search by QLocale itself, but the names it tries come from QLocale::uiLanguages, which may shorten or extend a locale in ways that are hard to predict. I prefer building the names from the locale text: "de_DE" gives "de_DE" and then "de".

Each of these names is looked for in two folders: a translations folder beside the program, then the folder QLibraryInfo reports. The first serves a package that carries its own Qt, whose catalogue should match that Qt; the second serves an installed system Qt. Packaging probably has to make sure one of the two holds the files, and that still has to be checked. If neither does, a warning is logged and the program's own catalogues are still installed.

Qt's texts must not be translated when the program's are not. For "de_DE.UTF-8" with no catalogue under that exact name, the present lines log the load failures and leave the window in English. If the shorter names were tried for Qt regardless, "Abbrechen" could appear in an English window whenever the locale text shortens to a known name. So the Qt catalogue is loaded only when at least one project catalogue is.

Failed loads need care too. Today a translator that turns out empty stays behind as a child of the application object until the program ends. With repeated calls these would pile up, so an empty one is now deleted after its error is logged, with the same text as before. GetTranslator itself must still return an object when the load fails, since its callers get one today.

When InstallTranslator alone fails to load its catalogue, I keep the project's earlier translator, because that method already leaves existing ones alone on failure. InstallProjectsTranslator is different: a call for a locale whose catalogues are missing should end as a start with that locale would, in source texts. Its old set is therefore deleted even when nothing new could be loaded.

The early QLocale::setDefault call in Initialize stays, because the code that runs between it and the translators may already depend on the default. InstallProjectsTranslator sets it again, but only when settings exist; without them it falls back to en_GB for choosing catalogues and has no reason to override a default. Widgets that are already built still have to react to Qt's LanguageChange event to show new text, which is their own matter.

A test should call InstallProjectsTranslator with a shipped locale, pick a text that the "morvel" catalogue translates, switch to en_GB, call again, and expect the source text and a matching default QLocale. Another should switch between two foreign locales and check that a text missing from the second comes back untranslated. A third should obtain a translator from GetTranslator, call InstallProjectsTranslator, and check that the object survives. Qt's own texts depend on files installed on the machine, so that check should be skipped where no qtbase catalogue exists.

@@ -16,10 +16,12 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QThreadPool>
 #include <QTranslator>
+#include <QVariant>
 #include <QWebSettings>
 
 #include <limits>
@@ -41,6 +43,20 @@
 const char KTranslationPath[] = ":/language/translations/%1_%2.qm";
 const char KWindowIconPath[] = ":/app/icons/ic_app.png";
 const char KSourceLocale[] = "en_GB";
+
+// The projects whose catalogues hold the program's own texts, in the order they are installed
+// (the last one installed is asked first).
+const char KMainProject[] = "morvel";
+const char* const KProjects[] = {KMainProject, "video-wrapper"};
+
+// The catalogue of Qt's own texts (the buttons of message boxes, the file dialog, the context
+// menus of text fields) and its file in a folder of Qt translations: folder, locale.
+const char KQtCatalogue[] = "qtbase";
+const char KQtTranslationPath[] = "%1/qtbase_%2.qm";
+
+// The dynamic property that names the catalogue of a translator that the application object
+// installs. Translators handed out by GetTranslator do not have it: they are the caller's.
+const char KCatalogueProperty[] = "catalogueName";
 
 const char* const KFontPaths[] = {
     ":/resources/fonts/Montserrat-Bold.otf",     ":/resources/fonts/Montserrat Bold KVt.ttf",
@@ -91,6 +107,92 @@
     return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
 }
 
+QStringList ProjectNames()
+{
+    QStringList names;
+    for (const char* project : KProjects)
+        names << QString(project);
+    return names;
+}
+
+// Loads exactly the file at `path`: no ".qm" appended and no shorter names tried.
+bool LoadCatalogueFile(QTranslator& translator, const QString& path)
+{
+    return translator.load(path, QString(), QString(""), QString(""));
+}
+
+// The names a catalogue of Qt may have for the locale, the nearest first: Qt files most
+// languages without a country, so "de_DE" gives "de_DE" and "de".
+QStringList LocaleNamesNearestFirst(const QString& locale)
+{
+    QStringList names;
+    QString name = locale;
+    while (!name.isEmpty()) {
+        names << name;
+        name = name.left(qMax(0, name.lastIndexOf('_')));
+    }
+    return names;
+}
+
+// Where Qt's catalogues may lie: beside the program when it is shipped with its own Qt (whose
+// texts they match), else where the installed Qt keeps them.
+QStringList QtTranslationFolders()
+{
+    QStringList folders;
+    folders << QCoreApplication::applicationDirPath() + "/translations"
+            << QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// A translator of Qt's own texts, marked with its catalogue and ready to be installed; null
+// when no folder holds a catalogue for the locale.
+QTranslator* MakeQtTranslator(QObject* owner, const QString& locale)
+{
+    auto* translator = new QTranslator(owner);
+    const QStringList folders = QtTranslationFolders();
+    const QStringList names = LocaleNamesNearestFirst(locale);
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QString path = QString(KQtTranslationPath).arg(folder, name);
+            if (!LoadCatalogueFile(*translator, path) || translator->isEmpty())
+                continue;
+            translator->setProperty(KCatalogueProperty, QString(KQtCatalogue));
+            return translator;
+        }
+    }
+    LOG_WARNING(QString("No Qt translation found for locale %1, Qt's own texts stay in English.").arg(locale));
+    delete translator;
+    return nullptr;
+}
+
+// Marks a project's translator with its catalogue, ready to be installed. An empty one would
+// translate nothing: it is deleted, and null returned.
+QTranslator* MarkOrDropTranslator(QTranslator* translator, const QString& project, const QString& locale)
+{
+    if (translator->isEmpty()) {
+        LOG_ERROR(QString("Translator for project %1 and locale %2 is empty.").arg(project, locale));
+        delete translator;
+        return nullptr;
+    }
+    translator->setProperty(KCatalogueProperty, project);
+    return translator;
+}
+
+// The owner's marked translators of these catalogues. Asked before new ones are loaded, they
+// are the ones in use; deleting a translator also takes it out of the application's list.
+QList<QTranslator*> MarkedTranslators(const QObject& owner, const QStringList& catalogues)
+{
+    QList<QTranslator*> marked;
+    const QList<QTranslator*> translators =
+        owner.findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : translators) {
+        if (catalogues.contains(translator->property(KCatalogueProperty).toString()))
+            marked << translator;
+    }
+    return marked;
+}
+
 } // namespace
 
 OstrelMorvelApp::OstrelMorvelApp(int& argc, char** argv, bool initialize, QString domain,
@@ -124,6 +226,8 @@
 {
     _settings = new OstrelMorvelSettings(this);
     OstrelMorvelSettings::SetCurrent(_settings);
+    // Set here for what runs before the translators are installed; InstallProjectsTranslator
+    // sets it again, as it may be called later for another language.
     QLocale::setDefault(QLocale(_settings->GetSelectedLocale()));
     initLogger();
     // A file written beside its final name is remembered until it is in place, so that the
@@ -240,21 +344,47 @@
 void OstrelMorvelApp::InstallProjectsTranslator()
 {
     const QString locale = _settings ? _settings->GetSelectedLocale() : QString(KSourceLocale);
+    // Dates and numbers are shown in the language of the texts.
+    if (_settings)
+        QLocale::setDefault(QLocale(locale));
+
+    // The set of an earlier call is replaced as a whole, so that no text of the language
+    // before shows through where the new one has a gap.
+    const QStringList projects = ProjectNames();
+    const QList<QTranslator*> replaced = MarkedTranslators(*this, projects + QStringList(QString(KQtCatalogue)));
     if (locale == KSourceLocale) {
         LOG_TRACE("Selected locale is en_GB no need to load translator. ");
+        qDeleteAll(replaced);
         return;
     }
-    InstallTranslator("morvel", locale);
-    InstallTranslator("video-wrapper", locale);
+
+    // Every file is read before the old set goes.
+    QList<QTranslator*> loaded;
+    for (const QString& project : projects) {
+        if (QTranslator* translator = MarkOrDropTranslator(GetTranslator(project, locale), project, locale))
+            loaded << translator;
+    }
+    // Qt's texts follow the program's: without a catalogue of its own the program stays in
+    // the source language, and so do the standard dialogs. Installed first, Qt's catalogue is
+    // asked last.
+    if (!loaded.isEmpty()) {
+        if (QTranslator* translator = MakeQtTranslator(this, locale))
+            loaded.prepend(translator);
+    }
+
+    qDeleteAll(replaced);
+    for (QTranslator* translator : qAsConst(loaded))
+        installTranslator(translator);
 }
 
 void OstrelMorvelApp::InstallTranslator(QString project, QString locale)
 {
-    QTranslator* translator = GetTranslator(project, locale);
-    if (translator->isEmpty()) {
-        LOG_ERROR(QString("Translator for project %1 and locale %2 is empty.").arg(project, locale));
+    const QList<QTranslator*> replaced = MarkedTranslators(*this, QStringList(project));
+    QTranslator* translator = MarkOrDropTranslator(GetTranslator(project, locale), project, locale);
+    // Without a usable catalogue the project keeps the one it has.
+    if (!translator)
         return;
-    }
+    qDeleteAll(replaced);
     installTranslator(translator);
 }
 
@@ -262,16 +392,16 @@
 {
     auto* translator = new QTranslator(this);
     const QString path = QString(KTranslationPath).arg(project, locale);
-    // The exact file only: no ".qm" appended and no shorter names tried, so an unknown
-    // locale such as "de_DE.UTF-8" never falls back to another catalogue.
-    if (!translator->load(path, QString(), QString(""), QString("")))
+    // The exact file only, so an unknown locale such as "de_DE.UTF-8" never falls back to
+    // another catalogue.
+    if (!LoadCatalogueFile(*translator, path))
         LOG_ERROR(QString("Failed to load translation file: %1").arg(path));
     return translator;
 }
 
 QTranslator* OstrelMorvelApp::GetTranslator(QString locale)
 {
-    return GetTranslator("morvel", locale);
+    return GetTranslator(KMainProject, locale);
 }
 
 void OstrelMorvelApp::logApplicationSettings()
